A script with several malformed lines is reported one mistake at a time. The first unknown command or wrong argument count hides the later ones, so an author who misspells three commands has to read the script three times to find them all. Please report the malformed lines of a script together, in line order, each in the form used today. If more than twenty lines are malformed, list the first twenty and say how many further ones there are. A script with one malformed line must give the same message as now, and a malformed script must still run no command.

`parse()` reads the text line by line and throws a `ScriptError` as soon as a line matches no registered command or has the wrong number of arguments. Either throw leaves the loop, so the lines after it are never looked at. The message is good for the one line it names, with script name, line number, text and reason, but it says nothing about the rest of the script. Since the whole text is parsed before any command starts, the information about the later lines is there for the taking.

Lines are independent at this stage. Whether line 7 names a known command depends on `commands_` and on line 7 itself, not on whether line 3 was well formed. Reporting later lines therefore brings no follow-on errors of the kind that a compiler produces after a missing bracket. This is different from a running script, where a failed command leaves a state that later commands do not expect. Stopping at the first failure remains right there, and the comment at the top of the file has to state the two rules separately.

I gather the messages inside `parse()` and throw once after the loop. The alternative is to have `parse()` return a list of errors, but it is a declared member of `ScriptRunner`, so that would change the header and every place that calls it. A single `ScriptError` whose text holds one message per line keeps the contract: `parse()` either returns a complete script or throws. The header documents exit code 2 for a wrong script, and that still fits, because the exception type is the same.

The gathering goes into a small class, `MalformedLines`, in the unnamed namespace. It counts the malformed lines, joins their messages with newlines and throws if there are any. Both checks in the loop then call `add()` and `continue`. The `continue` matters most after the unknown command, because the code below it dereferences `cmd`. After a usage error it also keeps a rejected line out of `out`.

The list needs a limit. If someone passes the wrong file as a script, nearly every line is an unknown command, and thousands of messages would bury the useful first ones. I keep the first twenty and close with the number of the others. Messages beyond the twentieth are not stored either, so the text held does not grow with the number of malformed lines. One limit remains from `what()` being a C string: a NUL byte in a quoted line cuts the message there, as it does now, and with a joined text it also cuts what follows. I accept that for input that is not really text.

Take a script named `t` with the two lines `wiat 1` and `wait`, where `wait` needs one argument and has the usage `wait SECONDS`. Today the exception says `t:1: wiat 1: unknown command`, and the second line goes unmentioned. With the new lines the text is that same message, then a newline, then `t:2: wait: usage: wait SECONDS`. With only the first line in the script, the text is exactly today's, because a newline is put only before the second and later messages.

For a script of 23 unknown commands, the present code names line 1 only. The new code names lines 1 to 20 and ends with `further malformed lines: 3`. With exactly twenty malformed lines there is no closing line, since the comparison is `count_ <= kShown`. Blank lines and comments are skipped before either check, so they never count, though they still advance the line number.

A test should pin down the two-line example with both kinds of mistake in order, the unchanged text for a single mistake, and the boundary between twenty and twenty-one. It should also put a valid command with a visible effect between two malformed lines and confirm that the command does not run. The application and the soak test hand scripts to the runner, and the fuzzer calls `check()`; none of them has to pass anything different.

@@ -3,7 +3,8 @@
  * registered command and checks its argument count, and runText() starts running commands in order
  * once the whole text has passed. Commands must therefore be added before a script is read. Script
  * errors and unmet expectations travel as exceptions, which runText() turns into a message with
- * name, line number and text plus an exit code, stopping at the first. The free functions at the
+ * name, line number and text plus an exit code. parse() gathers the malformed lines and reports
+ * them together, while a running script stops at its first failure. The free functions at the
  * end find objects and compare values, and throw those same exceptions.
  */
 #include "platform/headless/script.h"
@@ -94,6 +95,29 @@
     return out;
 }
 
+// The malformed lines of one script, gathered so that its author sees them in one go. A long list
+// is cut, since a wrong file given as a script is malformed on nearly every line.
+class MalformedLines {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += message;
+    }
+    // Throws one ScriptError that holds the messages, one per line; does nothing without any.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw ScriptError(text_);
+        throw ScriptError(text_ + "\nfurther malformed lines: " + std::to_string(count_ - kShown));
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The line from `start` on, without trailing spaces.
 std::string restOf(const std::string& line, std::size_t start) {
     std::size_t end = line.size();
@@ -108,6 +132,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    MalformedLines malformed;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF file, which would otherwise show up in the
@@ -128,7 +153,11 @@
             if (it != commands_.end()) cmd = &it->second, used = 1;
         }
         auto where = name + ":" + std::to_string(number) + ": " + line;
-        if (!cmd) throw ScriptError(where + ": unknown command");
+        // Lines do not depend on each other here, so the reading goes on after a malformed one.
+        if (!cmd) {
+            malformed.add(where + ": unknown command");
+            continue;
+        }
         std::vector<std::string> words(s.words.begin() + static_cast<std::ptrdiff_t>(used), s.words.end());
         const std::vector<std::size_t> starts(s.starts.begin() + static_cast<std::ptrdiff_t>(used), s.starts.end());
         // With minArgs 2 and the arguments `Field hello  world`, the words shrink to `Field` and
@@ -141,7 +170,10 @@
         }
         bool countOk = words.size() >= cmd->minArgs &&
                        (cmd->maxArgs == ScriptCommand::kRestOfLine || words.size() <= cmd->maxArgs);
-        if (!countOk) throw ScriptError(where + ": usage: " + cmd->usage);
+        if (!countOk) {
+            malformed.add(where + ": usage: " + cmd->usage);
+            continue;
+        }
         // The raw text behind each argument, made only for the arguments a command takes: a
         // copy per word of a long line would cost the square of its length.
         std::vector<std::string> rests;
@@ -150,6 +182,8 @@
         for (std::size_t i = 0; i < words.size(); ++i) rests.push_back(restOf(line, starts[i]));
         out.push_back({number, line, cmd, ScriptArgs(std::move(words), std::move(rests))});
     }
+    // A script with any malformed line is refused as a whole, so its good lines never run.
+    malformed.throwIfAny();
     return out;
 }
 
